Every date typed in the date field tests is ended with Return. People also leave a date field by pressing Tab, clicking another control, or having the field hidden or its window closed, and they press Escape to give up what they typed. Nothing here checks what becomes of the typed text then, so a launch date could be lost or wrongly stored unnoticed. Cover Tab for the short and long forms in both date fields and four locales. For the launch date, cover each of these ways out with a text that spells a date and one that does not.

The table of typings describes what a person types, and its comment states the limit plainly: the case ends with Return. The loop then sends `Qt::Key_Return` to whichever widget has the focus, so there is exactly one way for an edit to finish. If the field stored a date on Return but dropped it when the focus moved on, all of these cases would still pass.

That matters because the date field promises more than Return. An edit also ends when the focus goes to another control of the window and when the field goes off screen, while Escape drops it. The launch-date row relies on this: what was typed has to reach its record even when the window closes. In a form with several fields, Tab or a click elsewhere is probably at least as common as Return.

For the table I let a typing carry the key that ends it, with Return as the default. The existing rows then keep their meaning without being touched, and a new row only names Tab after its expected date. Running every typing with both keys is the obvious alternative, but it would double the work for both fields in four locales, and most of it would repeat how a text is read rather than how an edit ends.

I choose the short form and the long form for the Tab rows because both are read in the locale's own way. If the path taken on leaving the field read the text with another locale than the path taken on Return, these two rows would show it. For the expiry, the same rows go on through the rest of the loop, so a date ended with Tab goes through the same later checks as one ended with Return.

A Tab row proves little if Tab does not actually move the keyboard. Right after the key, I therefore check that the focus is no longer in the field whenever the ending key is Tab. I make no matching claim for Return, since where the keyboard stays after Return is a separate question and this change does not need an answer to it.

The remaining ways out are not keys that fit the table: a click on another control, hiding the field, closing the window. Escape is a key, but its outcome is the opposite, because a perfectly good date must not be stored. I give these a test of their own, with Tab included so that the list of ways out reads as a whole. Each way is a small function plus a flag that says whether a date typed before it is kept.

That test uses the launch-date host instead of a bare field, because what counts is what the record holds, not only what the field announces. It needs another control to click on, and the host's window should have a plain line edit as a direct child, next to the row. I look it up among direct children only, so that the date field's own inner line edit cannot be taken by mistake, and I assert that it is found.

Take the day in `kTyped`, 31 January 2027, typed in the short form. Today it is followed by Return and `stored()` is expected to give 2027-01-31; no case says what Tab gives. With the new row, the same text followed by Tab must also give 2027-01-31, with the focus outside the field. In the new test, that text followed by closing the window must store 2027-01-31 as well, whereas followed by Escape it must leave `kBefore` in the record and the field showing its earlier text.

The second text is "next week", which spells no date. Whichever way the person leaves, the record must still hold `kBefore`, the edit must be over, and the field must show the earlier date again. Before leaving, I also check that the edit is under way and that nothing has been stored yet. Without that, a field that wrote the date while the person was still typing would pass the cases that keep it. One locale is enough here, because reading the text is the table's job.

I leave the refusal line out of the new test. Whether its reason should still show once the field is hidden or its window is closed is a question of its own and has to be checked first. The same goes for a refused expiry left with Tab and then saved, since that depends on how the editor moves the focus. Finally, the comment at the top of the file and the one on the typing's keys have to change, because the latter would otherwise go on saying that each case ends with Return.

@@ -1,7 +1,8 @@
 // Both date fields of the application, the launch date and the coupon's expiry, in four locales:
 // each text typed as a person types it (ISO, the locale's short and long forms, a two-digit year,
 // over a selection, into the year, over the open calendar, no date, a day the month has not), with
-// what is stored and, for the expiry, what the local test shop receives in date_expires.
+// what is stored and, for the expiry, what the local test shop receives in date_expires. The edits
+// end with Return or Tab; the launch date is also left in the other ways a person leaves a field.
 #include "BQProductMetadataView.h"
 #include "StoreTestSupport.h"
 #include "TestShop.h"
@@ -178,9 +179,10 @@
 
 struct Typing {
     const char* name;
-    // The person's keys, the field focused by a click on its text; the case ends with Return.
+    // The person's keys, the field focused by a click on its text; the case ends with `end`.
     std::function<void(XQDateField*, const LocaleTexts&)> keys;
     std::optional<QDate> stored; // nothing: refused, the date before stays
+    Qt::Key end = Qt::Key_Return; // or Tab, which takes the keyboard to another control
 };
 
 const QDate kTyped(2027, 1, 31);
@@ -191,6 +193,12 @@
      kTyped},
     {"long form", [](XQDateField*, const LocaleTexts& l) { typeText(QString::fromUtf8(l.longForm)); },
      kTyped},
+    {"short form, then Tab",
+     [](XQDateField*, const LocaleTexts& l) { typeText(QString::fromUtf8(l.shortForm)); }, kTyped,
+     Qt::Key_Tab},
+    {"long form, then Tab",
+     [](XQDateField*, const LocaleTexts& l) { typeText(QString::fromUtf8(l.longForm)); }, kTyped,
+     Qt::Key_Tab},
     {"two-digit year", [](XQDateField*, const LocaleTexts& l) { typeText(QString::fromUtf8(l.twoDigits)); },
      kTyped},
     {"Ctrl+A, then the date as shown",
@@ -328,7 +336,10 @@
                 // The keyboard is in the field, in the active window.
                 EXPECT_EQ(QApplication::focusWidget(), field);
                 EXPECT_EQ(QApplication::activeWindow(), window);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), typing.end);
+                if (typing.end == Qt::Key_Tab) {
+                    EXPECT_NE(QApplication::focusWidget(), field);
+                }
                 QCoreApplication::processEvents();
 
                 const QDate expected = typing.stored.value_or(kBefore);
@@ -352,6 +363,48 @@
                     sent = host->save();
                 }
                 EXPECT_EQ(sent, expected.toString(Qt::ISODate).toStdString());
+            }
+        }
+    }
+}
+
+// The ways out of the field besides Return: each ends the edit and stores the date it spells, but
+// Escape, which drops it. Until then nothing is stored.
+TEST_F(DateFields, EachWayOutOfTheFieldEndsTheEditAndEscapeDropsIt) {
+    const struct {
+        const char* name;
+        std::function<void(XQDateField*, QLineEdit*)> leave;
+        bool keeps; // a date typed before it is stored
+    } ways[] = {
+        {"Tab", [](XQDateField* field, QLineEdit*) { QTest::keyClick(field, Qt::Key_Tab); }, true},
+        {"a click on another control",
+         [](XQDateField*, QLineEdit* other) { QTest::mouseClick(other, Qt::LeftButton); }, true},
+        {"the field hidden", [](XQDateField* field, QLineEdit*) { field->hide(); }, true},
+        {"the window closed", [](XQDateField* field, QLineEdit*) { field->window()->close(); }, true},
+        {"Escape", [](XQDateField* field, QLineEdit*) { QTest::keyClick(field, Qt::Key_Escape); }, false},
+    };
+    const LocaleTexts& l = locales[0];
+    for (const auto& way : ways) {
+        for (const bool spellsDate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << (spellsDate ? ", a date" : ", no date"));
+            LaunchDateHost host(l.locale);
+            XQDateField* field = host.field();
+            // The window's own line edit, not the one inside the date field.
+            auto* other = host.window()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_NE(other, nullptr);
+            showAndClick(host.window(), field);
+            typeText(spellsDate ? QString::fromUtf8(l.shortForm) : QStringLiteral("next week"));
+            EXPECT_TRUE(field->isEditing());
+            EXPECT_EQ(host.stored(), kBefore);
+
+            way.leave(field, other);
+            QCoreApplication::processEvents();
+
+            const QDate expected = way.keeps && spellsDate ? kTyped : kBefore;
+            EXPECT_FALSE(field->isEditing());
+            EXPECT_EQ(host.stored(), expected);
+            if (expected == kBefore) {
+                EXPECT_EQ(field->lineEdit()->text(), QString::fromUtf8(l.shown));
             }
         }
     }
